The phone protocol tests leave several documented limits unchecked at their exact edges. Nothing checks the id a page gives itself, a press of exactly the largest allowed size, or frame payloads where the length encoding changes form. A steady stream of messages above the allowed rate, a longest name in non-ASCII letters, and a lobby with no seats left are missing too, although a comment promises the last. Please cover these cases, and pin down when an unmasked frame is noticed, so that an off-by-one in any of them fails a test.

The phone protocol is mostly a set of limits: how long a message may be, how many a phone may send, how long a name or an id is, how many bytes a frame header takes. Such limits tend to break by one, and a test only notices that if it stands directly on the edge. Several checks here stand some distance away from it, and one documented function has no check beside the token tests where I would expect it.

The press limit is the clearest example. The present case pads an 11-byte press with 250 blanks, giving 261 bytes, and expects 0. `maximumMessageBytes` is 256, and its comment in the header says that anything longer closes the channel, so 256 itself is allowed. If the parser compared with `>=` instead of `>`, a 261-byte message would still give 0 and this case would stay green.

I therefore add a press padded to exactly `maximumMessageBytes`, which takes 245 blanks and must give 1, and the same message with one more blank, 257 bytes, which must give 0. The padding is computed from the constant, so the pair follows the limit if it ever moves. The 261-byte case stays, because it does no harm and its assert documents its own assumption.

`isPadIdShaped` is declared next to the token functions, and its comment gives a complete rule: 8 to 64 letters, digits, "-" or "_". That is enough to write a table without guessing. Lengths 7, 8, 64 and 65 sit on both sides of both bounds. One id mixes the ends of the letter and digit ranges with both punctuation marks, and the refused characters stand in strings of exactly 8, so that only the character can be the reason for the refusal.

I leave non-ASCII letters out of that table. The header says "letters" without saying which alphabet, and a test should not settle a question that the declaration leaves open. For the same reason I compare only the yes or no answer and assume nothing about how the function reaches it.

For the allowance, the header promises a burst and then four messages a second. A burst check shows the capacity, but the rate matters most when a phone keeps sending too fast. The new test spends the burst at 1000 ms and then sends every 125 ms up to 4000 ms. That is 24 attempts, and at four a second exactly 12 of them may pass, which the test writes as `3 * perSecond`.

The step of 125 ms is deliberate. The credit is a `double`, and an eighth of a second earns half a message, which binary floating point holds exactly. With a step of 100 ms the test would add up 0.4 repeatedly, and its result could hinge on rounding instead of the rule. After the stream, half a second of quiet must allow two messages and refuse a third, which shows that a short pause does not hand back the whole burst.

The frame table already skips payloads of 300 and 70,000 bytes, so both extended length forms are used, but well inside their ranges. In the WebSocket format, a payload of 125 bytes has its length in the second byte, 126 needs two further bytes, 65535 is the largest that fits those two, and 65536 needs eight. I add these four sizes, each pair followed by an ordinary masked press.

That trailing press is what makes a miscount visible. If the check skipped one byte too few, it would read a payload letter such as 'b', 0x62, as the next opcode and the byte after it, 0x81, as a length, and from there on it would be out of step with the stream. If it skipped one too many, it would start in the middle of the next header, take 0x8b for an opcode and the mask key byte 0x11 for a length without the mask bit. I also add a masked payload that itself holds the bytes of an unmasked press, since payload bytes must never be judged as headers.

On the refusing side, the table has only short unmasked presses, one alone and one after masked frames. I add an unmasked empty ping and unmasked frames using the two-byte and eight-byte lengths. A reader that tested the whole second byte against 126 or 127 before looking at the mask bit could go wrong in just these forms. Their length bytes are written out by hand, because `masked` always sets the mask bit.

The table judges a stream after all of it has arrived, so it does not say when the verdict falls. A separate test feeds 0x81 alone, which must be fine, and then 0x0b, which must make `feed` return false and `sawUnmaskedFrame` return true before any payload byte comes. A correctly masked empty frame afterwards must still get false, since the header says the answer is false from the first unmasked frame on. I considered putting this into the loop over pieces, but the expected answer changes between bytes there and would need another column in the table.

For joins, the name limit is a number of characters, and a limit applied to the UTF-8 bytes by mistake would agree with it for plain ASCII names. Twenty letters of U+00EB take 40 bytes, so such a mistake would refuse a valid name. The test builds the message from `maximumNameLength` and uses `teams::most`, which is 4, as the team, then tries one letter more and one team more. Building the message in a small lambda is clearer here than twenty escapes on one table line.

The comment above the lobby check says the lobby "says when no seat is left", yet the call passes 3 seats. I add a lobby with 0 seats and read the number with `toInt(-1)`, because plain `toInt()` gives 0 for a missing key too and would pass on a message that omits the count. The same lobby holds one team whose colour is 0xff, which must come out as `#0000ff`, so the zero padding is checked against a literal. The old comment then describes only the call below it.

All the expected values come from the declarations' comments and constants, and none of this touches the program itself. The implementations probably agree with their headers at these edges, but that still has to be confirmed by running the tests. If one fails, the fault is most likely a real off-by-one in the code and should be settled there, not by moving the expected value. The comment at the top of the file also gains the page ids, so that it still names what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the phone pad protocol: the JSON a phone sends (a press of one to four, a join with name,
- * picture and team), session tokens, the state, lobby and refusal messages sent back, the
+ * picture and team), session tokens, page ids, the state, lobby and refusal messages sent back, the
  * per-client message allowance, and ClientFrameCheck, which watches raw WebSocket bytes for a
  * client frame without a mask. Most tests run one function over a table of inputs and expected
  * answers, and print the input when one fails.
@@ -49,6 +49,12 @@
     // case meaningful should maximumMessageBytes ever reach that size.
     ASSERT_GT(padded.size(), phone::maximumMessageBytes);
     EXPECT_EQ(phone::parsePress(padded), 0);
+    // A press padded to exactly the limit still counts; a single blank more and it does not.
+    const QByteArray press = R"({"press":1})";
+    const QByteArray longest = press + QByteArray(phone::maximumMessageBytes - press.size(), ' ');
+    ASSERT_EQ(longest.size(), phone::maximumMessageBytes);
+    EXPECT_EQ(phone::parsePress(longest), 1);
+    EXPECT_EQ(phone::parsePress(longest + QByteArray(1, ' ')), 0);
 }
 
 // The refusals treat a token as exactly 32 lower-case hex digits. They are one digit short, one
@@ -76,6 +82,30 @@
     EXPECT_FALSE(phone::sameToken(token, last));
     EXPECT_FALSE(phone::sameToken(token, token.left(31)));
     EXPECT_FALSE(phone::sameToken(token, QString()));
+}
+
+// A page's id is 8 to 64 letters, digits, "-" or "_". The lengths are tried on both sides of both
+// bounds. Each id with a refused character is 8 long, so only that character can be the reason.
+TEST(PhoneProtocolTest, PadIdsAreEightToSixtyFourPlainCharacters) {
+    const struct {
+        QString text;
+        bool fine;
+    } cases[] = {
+        {QString(), false},
+        {QString(7, QLatin1Char('a')), false},
+        {QString(8, QLatin1Char('a')), true},
+        {QString(64, QLatin1Char('a')), true},
+        {QString(65, QLatin1Char('a')), false},
+        {QStringLiteral("azAZ09-_"), true},
+        {QStringLiteral("abcd efg"), false},
+        {QStringLiteral("abcd.efg"), false},
+        {QStringLiteral("abcd/efg"), false},
+        {QStringLiteral("abcd+efg"), false},
+        {QStringLiteral("abcd\"efg"), false},
+        {QStringLiteral("abcd\nefg"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(phone::isPadIdShaped(c.text), c.fine) << c.text.toStdString();
 }
 
 // The name and answers hold quotes, angle brackets and non-ASCII letters. Reading the message back
@@ -140,6 +170,23 @@
     EXPECT_EQ(allowed, phone::MessageAllowance::burst);
 }
 
+// A phone that keeps sending twice as fast as it earns gets every second message through. An
+// eighth of a second earns half a message, which a double holds exactly, so no rounding decides.
+TEST(PhoneProtocolTest, AllowanceHoldsASteadyStreamToFourASecond) {
+    phone::MessageAllowance allowance;
+    for (int i = 0; i < phone::MessageAllowance::burst; ++i)
+        EXPECT_TRUE(allowance.take(1000)) << i;
+    // Three seconds of messages, 24 in all.
+    int allowed = 0;
+    for (qint64 now = 1125; now <= 4000; now += 125)
+        allowed += allowance.take(now) ? 1 : 0;
+    EXPECT_EQ(allowed, 3 * phone::MessageAllowance::perSecond);
+    // Half a second of quiet earns two messages, not a whole new burst.
+    EXPECT_TRUE(allowance.take(4500));
+    EXPECT_TRUE(allowance.take(4500));
+    EXPECT_FALSE(allowance.take(4500));
+}
+
 // Frames a client sends, cut anywhere: each must be masked; one without a mask is seen at once,
 // however its bytes arrive, and payloads of any length are skipped over.
 TEST(ClientFrameCheckTest, EveryClientFrameMustBeMasked) {
@@ -174,7 +221,21 @@
         {"an empty ping and a close", masked({}, 0x89) + masked("\x03\xe8", 0x88), true},
         {"a 300-byte and a 70,000-byte payload",
          masked(QByteArray(300, 'x')) + masked(QByteArray(70000, 'y')), true},
+        // The sizes where the length changes form. The press behind them is read from the wrong
+        // byte if a payload is skipped one byte short or long.
+        {"a 125-byte and a 126-byte payload, then a press",
+         masked(QByteArray(125, 'a')) + masked(QByteArray(126, 'b')) + masked(press), true},
+        {"a 65,535-byte and a 65,536-byte payload, then a press",
+         masked(QByteArray(65535, 'c')) + masked(QByteArray(65536, 'd')) + masked(press), true},
+        {"a masked payload that looks like an unmasked press", masked(unmasked) + masked(press),
+         true},
         {"an unmasked press", unmasked, false},
+        {"an unmasked empty ping", QByteArray("\x89\x00", 2), false},
+        {"an unmasked 300-byte payload",
+         QByteArray("\x81\x7e\x01\x2c", 4) + QByteArray(300, 'x'), false},
+        {"an unmasked 70,000-byte payload",
+         QByteArray("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10) + QByteArray(70000, 'y'),
+         false},
         {"an unmasked press after masked ones",
          masked(press) + masked(QByteArray(200, 'z')) + unmasked, false},
     };
@@ -189,6 +250,20 @@
             EXPECT_EQ(!check.sawUnmaskedFrame(), c.fine) << c.label << ", in pieces of " << piece;
         }
     }
+}
+
+// The mask bit is in a frame's second byte, so the verdict falls there, before any payload comes.
+// A proper frame afterwards does not take it back.
+TEST(ClientFrameCheckTest, TheSecondByteDecidesAndTheVerdictStays) {
+    ClientFrameCheck check;
+    EXPECT_TRUE(check.feed(QByteArrayView("\x81", 1)));
+    EXPECT_FALSE(check.sawUnmaskedFrame());
+    // A length of 11 without 0x80.
+    EXPECT_FALSE(check.feed(QByteArrayView("\x0b", 1)));
+    EXPECT_TRUE(check.sawUnmaskedFrame());
+    // An empty masked frame: opcode, length with the mask bit, masking key.
+    EXPECT_FALSE(check.feed(QByteArrayView("\x81\x80\x11\x22\x33\x44", 6)));
+    EXPECT_TRUE(check.sawUnmaskedFrame());
 }
 
 // A join is an object with only the key "join", whose value has exactly name, picture and team.
@@ -235,7 +310,32 @@
         EXPECT_EQ(join->gender, c.gender) << c.message;
         EXPECT_EQ(join->team, c.team) << c.message;
     }
-    // The lobby offers the teams as the page draws them, and says when no seat is left.
+    // The name's limit counts characters, not bytes: U+00EB takes two bytes in UTF-8. The highest
+    // team is still in range. One letter or one team more refuses the join.
+    const auto joinWith = [](const QString& name, int team) {
+        return phone::parseJoin(QByteArray(R"({"join":{"name":")") + name.toUtf8() +
+                                QByteArray(R"(","picture":"man","team":)") +
+                                QByteArray::number(team) + QByteArray("}}"));
+    };
+    const QString longestName(phone::maximumNameLength, QChar(0x00eb));
+    const std::optional<phone::JoinRequest> longest = joinWith(longestName, teams::most);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->name, longestName);
+    EXPECT_EQ(longest->team, teams::most);
+    EXPECT_FALSE(joinWith(longestName + QChar(0x00eb), teams::most).has_value());
+    EXPECT_FALSE(joinWith(longestName, teams::most + 1).has_value());
+    // A lobby without a free seat says 0. The default of -1 tells that from a missing count.
+    const QJsonObject full =
+        QJsonDocument::fromJson(phone::lobbyMessage({Team{QStringLiteral("Blue team"), 0xff}}, 0))
+            .object()
+            .value(QLatin1String("lobby"))
+            .toObject();
+    EXPECT_EQ(full.value(QLatin1String("seatsLeft")).toInt(-1), 0);
+    const QJsonArray fullTeams = full.value(QLatin1String("teams")).toArray();
+    ASSERT_EQ(fullTeams.size(), 1);
+    EXPECT_EQ(fullTeams.at(0).toObject().value(QLatin1String("colour")).toString(),
+              QStringLiteral("#0000ff"));
+    // The lobby offers the teams as the page draws them, and says how many seats are left.
     const QJsonObject lobby =
         QJsonDocument::fromJson(phone::lobbyMessage(teams::offeredTeams(2), 3))
             .object()
